The overlay's paint function lays out its parts by repeating itself. The recording badge and the publishing badge each carry their own copy of the background drawing, both work out again how far down they start from what is shown above them, and the padding is scattered as bare 8, 16 and 24. A change to the look or the spacing therefore has to be made in several places that can drift apart. Please give each of these rules one home. The notice, badges, dot and text must look the same and sit where they do today.

The paint function draws up to three elements: the notice band, the badge with the red dot and running time, and the publishing badge. Each block is readable by itself, but the blocks share rules that are written out in full every time. I want each shared rule stated once, with the picture on screen unchanged.

The clearest repetition is the badge background. Both badges end kMargin in from picture.right(), switch the pen off, set the brush to black at alpha 140, and call drawRoundedRect with a corner radius of half the badge height. Only the top, width and height differ. If someone makes the background darker in one block, the other one keeps the old shade and nothing in the code points that out.

The vertical layout is the more fragile repetition. The recording badge computes its top as picture.top(), plus line if a notice shows, plus kMargin. The publishing badge repeats that expression and adds line + 4 when seconds holds a value. The last block thus has to know about both earlier elements and their exact heights, so a new element or a different gap means revising every expression below it.

The padding inside the badges is the third case. The recording badge adds 24 to its width, places the dot 8 from the left, and starts the text at kDot + 16. These numbers are three, one and two times the same 8 points, and a comment has to explain the sum. The publishing badge uses 16 and 8 for the same spacing. Changing the padding today means finding all of these and multiplying correctly.

I fix the stacking with a running position. A local top starts at picture.top(), moves down by line after the notice is drawn, then by kMargin in every case, and then by line + 4 after the recording badge. Each block only advances past itself, and the publishing block just uses the value it finds. After the early return, the conditions on showNotice and seconds then appear once, around the drawing they belong to.

For the background I add a file-local drawBadge, which takes the painter, the picture, the top, the width and the height, and returns the rectangle it filled. Returning the rectangle matters because both callers place their text relative to it, and the recording block also places the dot from it. The right alignment moves into the function too, since both badges follow it.

The text has a smaller shared rule: a white pen with left alignment and vertical centring, used by the notice, the time and the publishing line. A short drawTextLine covers that. The two font setups also follow one pattern, namely take a font, set the pixel size and weight, hand it to the painter and build metrics from it. A useFont function does this and returns the metrics, so the font and the metrics cannot get out of step.

I considered one function that draws a complete badge, including its text and an optional dot. It would need a flag or an extra offset for the dot, and the two widths are computed differently, because the publishing text is elided to half the picture's width first. That would push the differences into parameters and make the calls harder to read. Private member functions are another option, but they would have to be declared in the class, and nothing here needs the object's state. Free functions in the anonymous namespace are enough.

One ordering detail needs care. The red dot is drawn without an outline only because the pen is still Qt::NoPen after the background. With the background in its own function that dependency is less obvious, so the comment on drawBadge says that it leaves the painter without a pen. The recording block sets only the red brush before drawEllipse, and the white pen comes afterwards with the time's text.

The smaller font also deserves a check. At present it is copied from the local 16-pixel font, while useFont starts from painter.font(). By the time the publishing block runs, the painter holds that same 16-pixel font, so the family and other attributes carry over, and the size and weight are set explicitly to 13 and not bold. If neither the notice nor the time is drawn, this still holds, because the 16-pixel font is set before any of the blocks.

To compare positions, suppose the picture starts at top 0 and ends at right 640, metrics.height() is 20 so that line is 28, and all three elements show. Under the present code the recording badge starts at 0 + 28 + 12 = 40 and the publishing badge at 0 + 28 + 12 + 32 = 72. Under the new code top goes from 0 to 28, then 40, then 72. With only the publishing line showing, both versions give 12.

Horizontally, take a time text 40 points wide. The badge is now 40 + 14 + 24 = 78 wide and starts at 640 - 12 - 40 - 14 - 24 = 550. With a kPadding of 8 the width is 40 + 14 + 3 * 8 = 78 and the left edge is 640 - 12 - 78 = 550. The dot's centre is at 550 + 8 + 7 = 565 and the text starts at 550 + 30 = 580 in both versions. The left edge now subtracts the width as one sum instead of term by term, which could at most change the last bit of a double for an awkward picture.right(), far below anything that can be seen.

I keep some numbers as they are. The 8 added to the font height for line and the 6 added for the small badge describe heights, not the horizontal padding, so tying them to kPadding would link things that only happen to be near each other. The notice text also keeps its inset of kMargin, because the band runs across the whole picture and is not a badge. Its darker fill at alpha 160 stays separate for the same reason.

Nothing changes for callers. The camera view calls paintOver with its viewport and backing scale, and the signatures of paintOver and paint are untouched. A useful test paints into a QImage for the combinations of notice, recording and publishing, and checks that the red dot and the badge backgrounds sit at the expected offsets. The combinations matter most, since the running position replaces conditions that used to be evaluated separately. Such a test should derive its expected heights from the font metrics, because line depends on the platform's font.

@@ -21,6 +21,36 @@
 constexpr double kMargin = 12;
 // Diameter of the red dot.
 constexpr double kDot = 14;
+// Horizontal space inside a badge: at both ends, and between the dot and the time.
+constexpr double kPadding = 8;
+
+// Sets the painter's font to the given size and weight, keeping its other attributes, and
+// returns the metrics of that font.
+QFontMetricsF useFont(QPainter& painter, int pixelSize, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    return QFontMetricsF(font);
+}
+
+// Draws one line of white text at the left of `area`, centred vertically.
+void drawTextLine(QPainter& painter, const QRectF& area, const QString& text) {
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Draws the dark rounded background of a badge, kMargin in from the picture's right edge, and
+// returns its rectangle. Leaves the painter without a pen, so that a dot drawn next has no
+// outline.
+QRectF drawBadge(QPainter& painter, const QRectF& picture, double top, double width,
+                 double height) {
+    const QRectF badge(picture.right() - kMargin - width, top, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    return badge;
+}
 
 }  // namespace
 
@@ -79,60 +109,42 @@
     // than the picture.
     painter.setClipRect(picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = useFont(painter, 16, true);
     // Shared height of the notice band and the time badge: font height plus 8 points.
     const double line = metrics.height() + 8;
+    // Where the next element starts; each element that is drawn moves it down past itself.
+    double top = picture.top();
 
     if (showNotice) {
         const QRectF band(picture.left(), picture.top(), picture.width(), line);
         painter.fillRect(band, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
         const QRectF text = band.adjusted(kMargin, 0, -kMargin, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(notice_, Qt::ElideRight, text.width()));
+        drawTextLine(painter, text, metrics.elidedText(notice_, Qt::ElideRight, text.width()));
+        top += line;
     }
+    // The badges keep this distance from the notice band, or from the picture's top without one.
+    top += kMargin;
     if (seconds) {
         const QString time = runningTime(*seconds);
         const double textWidth = metrics.horizontalAdvance(time);
-        const double top = picture.top() + (showNotice ? line : 0) + kMargin;
-        // Sized for the text, the dot and 24 points of padding (8 before the dot, 8 between dot
-        // and text, 8 after), placed kMargin in from the picture's right edge and below the notice
-        // band when one shows.
-        const QRectF badge(picture.right() - kMargin - textWidth - kDot - 24, top,
-                           textWidth + kDot + 24, line);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawRoundedRect(badge, line / 2, line / 2);
+        // Padding before the dot, between dot and text, and after the text.
+        const double width = textWidth + kDot + 3 * kPadding;
+        const QRectF badge = drawBadge(painter, picture, top, width, line);
         painter.setBrush(QColor(230, 30, 30));
-        painter.drawEllipse(QPointF(badge.left() + 8 + kDot / 2, badge.center().y()), kDot / 2,
-                            kDot / 2);
-        painter.setPen(Qt::white);
-        painter.drawText(badge.adjusted(kDot + 16, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         time);
+        painter.drawEllipse(QPointF(badge.left() + kPadding + kDot / 2, badge.center().y()),
+                            kDot / 2, kDot / 2);
+        drawTextLine(painter, badge.adjusted(kDot + 2 * kPadding, 0, -kPadding, 0), time);
+        top += line + 4;
     }
     if (!publishing.isEmpty()) {
-        QFont small = font;
-        small.setPixelSize(13);
-        small.setBold(false);
-        painter.setFont(small);
-        const QFontMetricsF smallMetrics(small);
+        const QFontMetricsF smallMetrics = useFont(painter, 13, false);
         const double height = smallMetrics.height() + 6;
-        // Below the red dot, clear of the statistics at the top left.
-        const double top =
-            picture.top() + (showNotice ? line : 0) + kMargin + (seconds ? line + 4 : 0);
         const QString text =
             smallMetrics.elidedText(publishing, Qt::ElideRight, picture.width() / 2);
-        const double width = smallMetrics.horizontalAdvance(text) + 16;
-        const QRectF badge(picture.right() - kMargin - width, top, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
-        painter.drawRoundedRect(badge, height / 2, height / 2);
-        painter.setPen(Qt::white);
-        painter.drawText(badge.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const double width = smallMetrics.horizontalAdvance(text) + 2 * kPadding;
+        // Below the red dot, clear of the statistics at the top left.
+        const QRectF badge = drawBadge(painter, picture, top, width, height);
+        drawTextLine(painter, badge.adjusted(kPadding, 0, -kPadding, 0), text);
     }
     // Restores the clip, font, pen and brush, so the caller's painter is left as it was.
     painter.restore();
